The font library writes two of its rules twice. The two characters that encode bold and italic in a cache key are built separately for the key of a font request and for the key of an open font file. The FreeType advance query, with its load flags, error check and narrowing cast, is also written once for ordinary glyphs and again for the missing-glyph box. A later change to either rule could reach one copy and miss the other. Please have each rule stated once, with cache keys and measured advances exactly as they are today.

Two small rules appear twice in this code. The first is the style part of a cache key. `RequestKey` pushes 'B' or '-' and then 'I' or '-' onto the folded family name, while `Open` joins the same two conditional characters to the file path and index in one long expression. The second is the advance query. `OwnAdvance` declares an `FT_Fixed`, calls `FT_Get_Advance` with `kLoadFlags`, checks the error and casts to `std::int32_t`. The last two lines of `LookUpAdvance` do the same for glyph 0, folded into a conditional expression.

Neither copy is wrong today, so this is about keeping them in step. The advance query matters more, because both results are numbers in font units. If someone changed the flags or the cast for ordinary glyphs and overlooked the missing-glyph line, the two kinds of advance would no longer be comparable, and nothing would fail visibly. For the style characters the risk is a third style property that reaches one key and not the other, so that two different styles share one cache entry.

The two advance sites differ in only one respect, which is what a failure means. `OwnAdvance` answers -1, which says that this face has no usable advance. The missing-glyph line answers 0, because at that point there is nothing left to try. I therefore let `GlyphAdvance` take the failure value as a parameter. The alternative is to return -1 always and clamp the result at the missing-glyph site, but that would also turn a negative advance into 0, which the present line does not do. An optional result would work too, but it needs another include and an unwrapping step at both sites for the same effect.

For the keys I add `StyleFlags`, which returns the two characters as a string, and `FileKey`, which builds the path, zero byte, index and style. With `FileKey` next to `RequestKey`, both key formats can be read together, and `Open` just asks for its key. I do not want one function for both keys. A family name is folded to lower case, whereas a path has to keep its case, and only the file key carries an index. The style part is what they truly share.

Some examples show that the keys stay the same. A request for "Arial" in bold gives "arialB-" under the present lines, and it still does when `StyleFlags` returns "B-" and `RequestKey` appends it. For a path "/fonts/Arial.ttf" with index 0 in bold, `Open` now builds the path, a zero byte and then "0B-", and `FileKey` returns the same bytes. The zero byte is still added as a single `char`, so it really ends up in the string. `StyleFlags` uses a braced list of two `char` values, which selects the initializer-list constructor of `std::string` and gives exactly two characters.

The advances work out the same way. If a character maps to glyph 36 and FreeType reports 1366 units, `OwnAdvance` returns 1366 before and after. If the query for glyph 36 fails, it returns -1 in both cases. For glyph 0 in `LookUpAdvance`, a reported 1536 stays 1536 and a failure still gives 0. The check for `glyph == 0` stays in `OwnAdvance`, ahead of the query. It has to, because `GlyphAdvance` accepts glyph 0 as a legitimate request for the missing-glyph box.

Nothing changes for callers. The text measurer gets its face from `Find` with a `Font`, and no member signature changes. The three helpers are free functions, placed beside the constants and key code they belong to, so the header needs no new declaration. `Open` keeps `key` as a non-const local, since it is probably moved into the cache once the face is open.

Existing measuring tests should pass as they are. A test worth having would measure a character that no installed font covers and expect the advance of the face's missing-glyph box, since that path now shares its query with ordinary glyphs. Another could ask for the same family in all four combinations of bold and italic and check that each request keeps its own answer. Both depend on the fonts installed, so they probably need a fixed test font to be reliable.

@@ -17,6 +17,14 @@
 // its faces.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
 
+// The advance of a glyph in font units, or onFailure when FreeType cannot give one. Glyph 0 is a
+// valid request here: it is the face's "missing glyph" box.
+std::int32_t GlyphAdvance(FT_Face face, FT_UInt glyph, std::int32_t onFailure) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, glyph, kLoadFlags, &advance) != 0) return onFailure;
+  return static_cast<std::int32_t>(advance);
+}
+
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -24,14 +32,23 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The style part of both cache keys, always two characters long: bold alone gives "B-".
+std::string StyleFlags(bool bold, bool italic) {
+  return {bold ? 'B' : '-', italic ? 'I' : '-'};
+}
+
+// A path cannot contain the zero byte, so it cannot run into the index. Its case is kept.
+std::string FileKey(const std::string& file, int index, bool bold, bool italic) {
+  return file + '\0' + std::to_string(index) + StyleFlags(bold, italic);
+}
+
 // The two style flags have a fixed length, so a name cannot run into them: "Arial" in bold gives
 // "arialB-". Only ASCII letters are folded.
 std::string RequestKey(std::string_view family, bool bold, bool italic) {
   std::string key;
   key.reserve(family.size() + 2);
   for (char c : family) key.push_back(FoldAscii(c));
-  key.push_back(bold ? 'B' : '-');
-  key.push_back(italic ? 'I' : '-');
+  key += StyleFlags(bold, italic);
   return key;
 }
 
@@ -53,9 +70,7 @@
 std::int32_t Face::OwnAdvance(char32_t c) const {
   const FT_UInt glyph = FT_Get_Char_Index(face_, c);
   if (glyph == 0) return -1;
-  FT_Fixed advance = 0;
-  if (FT_Get_Advance(face_, glyph, kLoadFlags, &advance) != 0) return -1;
-  return static_cast<std::int32_t>(advance);
+  return GlyphAdvance(face_, glyph, -1);
 }
 
 std::int32_t Face::LookUpAdvance(char32_t c) {
@@ -68,8 +83,8 @@
   // 2048-unit face. The product is 64-bit so it cannot overflow.
   if (borrowed >= 0)
     return static_cast<std::int32_t>(std::int64_t{borrowed} * unitsPerEm_ / other->UnitsPerEm());
-  FT_Fixed notdef = 0;  // the face's "missing glyph" box
-  return FT_Get_Advance(face_, 0, kLoadFlags, &notdef) == 0 ? static_cast<std::int32_t>(notdef) : 0;
+  // Glyph 0 is the "missing glyph" box; if even that has no advance, the character takes no room.
+  return GlyphAdvance(face_, 0, 0);
 }
 
 // Substitute and missing-glyph results are stored too, so the fontconfig search for a character
@@ -153,7 +168,7 @@
 // Style is part of the key because a Face passes its own style to fallback searches; one file can
 // thus be open under several styles.
 Face* FontLibrary::Open(const std::string& file, int index, bool bold, bool italic) {
-  std::string key = file + '\0' + std::to_string(index) + (bold ? 'B' : '-') + (italic ? 'I' : '-');
+  std::string key = FileKey(file, index, bold, italic);
   const auto found = byFile_.find(key);
   if (found != byFile_.end()) return found->second.get();
   FT_Face face = nullptr;
